The form tests leave the status bar out altogether: the test form has none, and the shared event recorder cannot note a mouse button or a position. A status bar that mixed up left and right, passed on the wrong point or took the focus from an edit would go unnoticed. Please cover it: which button was released and where, that the focus stays in the edit, that a right click can open a pop-up menu whose item then runs while a left click opens none, and that changing one panel's text leaves the other panel alone.

TestForm creates the controls that the tests act on, and it creates no status bar. The toolkit has one, TStatusBar, whose on_mouse_up handler receives the sender, the button and a point in client coordinates. The scripted user can already right-click and left-click it, with y defaulting to 8. So the means to drive it exist, but nothing in these tests uses them.

The recorder is the second obstacle. log() returns a TNotifyEvent, and its lambda takes nothing but the sender and appends what, a colon and the component's name. A TMouseEvent is called with four arguments, so assigning log("up") to on_mouse_up does not compile. Wrapping it in a lambda that drops the extra arguments would compile, but a right click at x 12 and a left click at x 140 would both be recorded as "up:status". A bar that swapped the buttons or the coordinates would give the same list as a correct one.

I therefore add log_mouse() beside log(). It starts its entry the same way and appends the button's name and the point, so those two clicks become "up:status:right:12,8" and "up:status:left:140,3". Both go into the same events vector, which keeps the order against other handlers visible. I prefer this to widening log() with optional arguments, because its callers assign the result to plain notify events and their expected strings must not change. The helper names the middle button as well, so that a middle click could not pass for one of the other two, even though no new test makes one.

The bar itself belongs in TestForm, since three tests use it and would otherwise each repeat its construction. I give it two panels there, "ready" at width 100 and "idle" at width 50. Different texts and widths matter, because a change that landed on the wrong panel would then show. The other tests should not be affected: the bar has no handler until a test sets one, and it is not focusable, so it does not compete with the edits for the focus.

The first test puts the focus in edit1, whose on_exit is logged, and then makes both clicks. Leaving y out of the first click and giving 3 in the second covers the default and an explicit value. The whole list is compared, so an unwanted exit entry fails the test just as a wrong button does. It also asks focus_control() for the bar directly, expects false, and checks that edit1 is still the active control. Without that direct request, the test would only say something about clicks and not about the bar refusing the focus.

The second test covers what a mouse handler on a status bar is plausibly for: opening a menu on the right button. Its handler calls popup() only for mbRight. The left click comes first, so open_menu, which starts out null in a fresh headless backend, must still be null after it. After the right click it must be this menu, and choosing the item must leave exactly "menu:item1" in the list. In the opposite order, the null check would depend on what choose() does with open_menu, which I would rather not rely on.

I pass the client coordinates straight to popup() in that handler, although popup() expects screen coordinates. A real window would convert them with client_to_screen() first. The test makes no claim about where the menu appears, so the conversion would only add noise, and a short comment says so. Checking the position would need the exact mapping of the headless backend, which is a separate subject.

The third test sets panel 1 to "online" and expects panel 0 to stay "ready", panel 1 to keep its width of 50, and the count to stay at two. It also attaches the mouse recorder and expects an empty list, because a text set by code is not a mouse action. I leave out an index beyond the last panel: what set_panel_text() does there still has to be checked, and a test should not settle that by guesswork.

@@ -38,6 +38,8 @@
     page1 = make<TTabSheet>(pages, "page1");
     page2 = make<TTabSheet>(pages, "page2");
     on_page2 = make<TEdit>(page2, "on_page2");
+    status = make<TStatusBar>(nullptr, "status");
+    status->set_panels({{"ready", 100}, {"idle", 50}});
     timer = make_component<TTimer>("timer");
     timer->set_enabled(false);
   }
@@ -47,6 +49,7 @@
   TComboBox* combo;
   TPageControl* pages;
   TTabSheet *page1, *page2;
+  TStatusBar* status;
   TTimer* timer;
 };
 
@@ -80,6 +83,17 @@
   TNotifyEvent log(const std::string& what) {
     return [this, what](TObject* s) {
       events.push_back(what + ":" + dynamic_cast<TComponent*>(s)->name());
+    };
+  }
+  // The same for a mouse handler; the entry goes on with the button and the point, as in
+  // "up:status:right:12,8".
+  TMouseEvent log_mouse(const std::string& what) {
+    return [this, what](TObject* s, TMouseButton b, int x, int y) {
+      const std::string button = b == TMouseButton::mbLeft    ? "left"
+                                 : b == TMouseButton::mbRight ? "right"
+                                                              : "middle";
+      events.push_back(what + ":" + dynamic_cast<TComponent*>(s)->name() + ":" + button + ":" +
+                       std::to_string(x) + "," + std::to_string(y));
     };
   }
 };
@@ -256,6 +270,43 @@
   // The position goes to 4095 with the first call, which gives the one event; the second asks for
   // the value already there.
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(FormsTest, StatusBarReportsButtonAndPointAndLeavesTheFocusAlone) {
+  form->status->on_mouse_up = log_mouse("up");
+  form->edit1->on_exit = log("exit");
+  user.focus(*form->edit1);
+  user.right_click(*form->status, 12);  // y is 8 unless given
+  user.left_click(*form->status, 140, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"up:status:right:12,8", "up:status:left:140,3"}));
+  EXPECT_FALSE(form->focus_control(form->status));
+  EXPECT_EQ(form->active_control(), form->edit1);
+}
+
+TEST_F(FormsTest, StatusBarHandlerCanOpenAMenuForTheRightButton) {
+  TPopupMenu* menu = form->make_component<TPopupMenu>("menu");
+  TMenuItem* item = menu->add("item1", "Item");
+  item->on_click = log("menu");
+  // Where the menu comes up does not matter here, so the point is not mapped to the screen.
+  form->status->on_mouse_up = [&](TObject*, TMouseButton b, int x, int y) {
+    if (b == TMouseButton::mbRight) menu->popup(x, y);
+  };
+  user.left_click(*form->status, 12);
+  EXPECT_EQ(app.backend.open_menu, nullptr);
+  user.right_click(*form->status, 12);
+  ASSERT_EQ(app.backend.open_menu, menu);
+  user.choose(*item);
+  EXPECT_EQ(events, (std::vector<std::string>{"menu:item1"}));
+}
+
+TEST_F(FormsTest, StatusPanelTextChangesOnlyInItsOwnPanel) {
+  form->status->on_mouse_up = log_mouse("up");
+  form->status->set_panel_text(1, "online");
+  ASSERT_EQ(form->status->panels().size(), 2u);
+  EXPECT_EQ(form->status->panel_text(0), "ready");
+  EXPECT_EQ(form->status->panel_text(1), "online");
+  EXPECT_EQ(form->status->panels()[1].width, 50);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(FileDialogFilter, ANameWithoutExtensionGetsTheDefaultOneUnlessTheDialogKeepsIt) {
